The report tests always ask for a control with link collection 0, which matches any collection. A service that ignored that argument, or always returned the first control with the wanted usage, would still pass. This matters for devices that repeat a usage, such as two sticks that each have an X axis and a button 1, where only the collection tells the controls apart. The tests should show that usages, raw and scaled values and value arrays reach the control in the named collection and leave its twin alone, and that a usage asked for in the wrong collection is not found.

The three button helpers, GetUsages, SetUsages and UnsetUsages, pass a literal 0 as the link collection. The getValue lambda in the error table does the same when it calls HidP_GetUsageValue. A test written with any of them therefore cannot name a collection, even though the argument belongs to the services being tested.

Zero is the most forgiving value for that argument. The header says for the capability queries that link collection 0 matches anything, and the mouse rows fit this, because X, Y and the wheel sit in the physical collection nested inside the application collection and are still found with 0. An implementation that dropped the argument completely would give the same results for these calls.

The argument is most important when one device has the same usage twice. A controller with two sticks can report Generic Desktop X in each of two physical collections, and button 1 in each as well. The usage page and the usage are then identical, so the collection is the only way to say which stick is meant. A mistake there writes the wrong byte and still returns success, which a caller would find hard to notice.

To pin this I need a descriptor with real duplicates. kNested has several collections, but each of its usages occurs in one place, so it can show that a wrong collection is refused but not that the right twin is chosen. I therefore define kTwinSticks in this file, with a left and a right stick that have exactly the same fields: X, eight buttons and a two-byte value array. No other file has to change for it.

The layout is easy to work out by hand. After the ID byte, the left stick takes byte 1 for X, byte 2 for the buttons and bytes 3 and 4 for the array, and the right stick repeats this in bytes 5 to 8. The whole report has nine bytes. The nodes are numbered in the order in which the collections open, as the comment on kNested describes, so the left stick is 1 and the right stick is 2.

For the helpers I add a trailing collection parameter whose default is HIDP_LINK_COLLECTION_UNSPECIFIED. That constant is 0, so a call that names no collection passes the same argument as before. The alternative is a second set of helpers, but that would duplicate the handling of the length and the status for the sake of one number. The cost is that a test of SetUsages which names a collection must also pass a null done pointer, and I accept that.

Values have no free helper yet, so I add GetAxis and SetAxis for input values on the Generic Desktop page. They require the collection, because naming it is their only reason to exist. GetAxis checks the status itself in the same way as GetUsages, while SetAxis returns the status so that a test can also expect a failure.

Here is one example with buttons. Today SetUsages on an empty two-stick report can only pass collection 0, so a test has no means of asking for the right stick. With the new parameter, pressing buttons 1 and 3 on the left gives 0x05 in byte 2, and pressing 2 and 3 on the right gives 0x06 in byte 6. Comparing the whole report after each write catches a bit that lands on the other stick, which a read back through the same service could miss.

Button 3 is down on both sticks on purpose. Releasing it on the right must turn byte 6 from 0x06 into 0x02 and leave byte 2 at 0x05. After that, button 1 is down only on the left, so releasing it on the right must answer HIDP_STATUS_BUTTON_NOT_PRESSED. The usage does exist in that collection and is simply up, so this is a different answer from a usage that is not found. HidP_GetUsagesEx is read once per stick too, since it takes a collection but no usage page.

For values, X is set to 20 on the left and 70 on the right, which fills bytes 1 and 5. The logical range is 0 to 100 and the physical range is 0 to 10, so the scaled reads give 2 and 7. Writing the scaled values 5 and 1 then stores 50 and 10. All these divisions are exact, so the test does not depend on how the service rounds. The value arrays get different bytes on each side, so an exchange of the two sticks shows up immediately.

The other half is refusal. In kNested the buttons belong to node 4, so nodes 1 and 3 must answer HIDP_STATUS_USAGE_NOT_FOUND for reading, pressing and releasing, and the report must keep its 0x0A. The returned length of a failed SetUsages should be 0, because the first usage is the one that fails. X, Y and Z are read through their own collection and through 0, and a write through a foreign collection must leave the report as it was.

The mouse test gets the same treatment at little cost. Its axes and buttons sit in node 1, so reading them with that number must give the raw values and the button list that collection 0 gives. In the error table, one new row reads the mouse's X through node 1 and succeeds, and another asks kNested for X in node 3 and expects it not to be found. The getValue lambda takes a defaulted collection for this, so the remaining rows stay as they are.

I leave two questions out because I cannot derive their answers with certainty. One is whether HIDP_LINK_COLLECTION_ROOT means node 0 for the report services as well. The header states it for the capability queries, and it probably holds here too, but that still has to be checked. The other is which twin is chosen when collection 0 meets a duplicated usage, so I do not write to kTwinSticks through 0.

The comment at the top of the file says that the field layouts come from Descriptors.h, which is no longer the full story once a descriptor lives here, so it names kTwinSticks too. What the tests should pin down is then complete: the right twin is read and written, the other twin keeps its bytes, and a usage in a foreign collection is refused without touching the report.

@@ -1,7 +1,8 @@
 // tests/hidparse/ReportTest.cpp - reading and writing reports through the HidP services.
 //
 // Round trips check both the service's answer and the report bytes it wrote, worked out by hand from
-// the field layout of each descriptor (Descriptors.h); the error rows pin each documented status.
+// the field layout of each descriptor (Descriptors.h, and kTwinSticks below); the error rows pin each
+// documented status.
 #include "tests/hidparse/ParsedDevice.h"
 
 #include <functional>
@@ -18,10 +19,12 @@
 // Offers room for 32 usages and checks the status here, so callers compare just the list. The
 // check is an EXPECT, so a wrong status is recorded and the test goes on.
 std::vector<USAGE> GetUsages(const ParsedDevice& device, HIDP_REPORT_TYPE type, USAGE page, Report& report,
-                             NTSTATUS expected = HIDP_STATUS_SUCCESS) {
+                             NTSTATUS expected = HIDP_STATUS_SUCCESS,
+                             uint16_t collection = HIDP_LINK_COLLECTION_UNSPECIFIED) {
   std::vector<USAGE> usages(32);
   auto length = static_cast<uint32_t>(usages.size());
-  EXPECT_EQ(HidP_GetUsages(type, page, 0, usages.data(), &length, device.Data(), report.data(), Length(report)),
+  EXPECT_EQ(HidP_GetUsages(type, page, collection, usages.data(), &length, device.Data(), report.data(),
+                           Length(report)),
             expected);
   // The service writes back how many usages it found. The error rows at the end of the file expect
   // an empty list, so a failed call must have set the length to 0.
@@ -32,10 +35,11 @@
 // The list is taken by value because the service wants a writable pointer. After a failure, `done`
 // receives the index of the usage that failed, which is also the number applied before it.
 NTSTATUS SetUsages(const ParsedDevice& device, HIDP_REPORT_TYPE type, USAGE page, std::vector<USAGE> usages,
-                   Report& report, uint32_t* done = nullptr) {
+                   Report& report, uint32_t* done = nullptr,
+                   uint16_t collection = HIDP_LINK_COLLECTION_UNSPECIFIED) {
   auto length = static_cast<uint32_t>(usages.size());
-  const NTSTATUS status =
-      HidP_SetUsages(type, page, 0, usages.data(), &length, device.Data(), report.data(), Length(report));
+  const NTSTATUS status = HidP_SetUsages(type, page, collection, usages.data(), &length, device.Data(),
+                                         report.data(), Length(report));
   if (done != nullptr)
     *done = length;
   return status;
@@ -44,9 +48,10 @@
 // Counterpart of SetUsages that returns only the status; the written-back length is dropped
 // because no test looks at it.
 NTSTATUS UnsetUsages(const ParsedDevice& device, HIDP_REPORT_TYPE type, USAGE page, std::vector<USAGE> usages,
-                     Report& report) {
+                     Report& report, uint16_t collection = HIDP_LINK_COLLECTION_UNSPECIFIED) {
   auto length = static_cast<uint32_t>(usages.size());
-  return HidP_UnsetUsages(type, page, 0, usages.data(), &length, device.Data(), report.data(), Length(report));
+  return HidP_UnsetUsages(type, page, collection, usages.data(), &length, device.Data(), report.data(),
+                          Length(report));
 }
 
 // Reduces an HIDP_DATA entry to the two numbers the tests compare. A pressed button shows up with
@@ -87,6 +92,58 @@
   data.RawValue = value;
   return data;
 }
+
+// Reads a raw Generic Desktop input value from one link collection. The status is checked here, as
+// in GetUsages.
+uint32_t GetAxis(const ParsedDevice& device, USAGE usage, Report& report, uint16_t collection) {
+  uint32_t value = 0;
+  EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, collection, usage, &value, device.Data(), report.data(),
+                               Length(report)),
+            HIDP_STATUS_SUCCESS);
+  return value;
+}
+
+// Counterpart of GetAxis that returns the status, so that a test can expect a failure.
+NTSTATUS SetAxis(const ParsedDevice& device, USAGE usage, uint32_t value, Report& report, uint16_t collection) {
+  return HidP_SetUsageValue(HidP_Input, 0x01, collection, usage, value, device.Data(), report.data(),
+                            Length(report));
+}
+
+// Two sticks with the same usages, so only the link collection tells their controls apart. Input =
+// X, eight buttons and a two-byte value array for the left stick (bytes 1 to 4), then the same for
+// the right stick (bytes 5 to 8).
+const Bytes kTwinSticks = {
+    0x05, 0x01,                          // Usage Page (Generic Desktop)
+    0x09, 0x04,                          // Usage (Joystick)
+    0xA1, 0x01,                          // Collection (Application)
+    0x15, 0x00, 0x35, 0x00, 0x45, 0x0A,  //   Logical Minimum (0), Physical Minimum (0), Maximum (10)
+    0x09, 0x01, 0xA1, 0x00,              //   Usage (Pointer), Collection (Physical): left stick
+    0x25, 0x64, 0x75, 0x08, 0x95, 0x01,  //     Logical Maximum (100), Report Size (8), Count (1)
+    0x09, 0x30, 0x81, 0x02,              //     Usage (X), Input (Data, Variable, Absolute)
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08,  //     Usage Page (Button), Usage Minimum (1), Maximum (8)
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  //     Logical Maximum (1), Report Size (1), Count (8)
+    0x81, 0x02,                          //     Input (Data, Variable, Absolute)
+    0x06, 0x00, 0xFF, 0x09, 0x10,        //     Usage Page (Vendor 0xFF00), Usage (0x10)
+    0x26, 0xFF, 0x00, 0x75, 0x08,        //     Logical Maximum (255), Report Size (8)
+    0x95, 0x02, 0x81, 0x02,              //     Report Count (2), Input (Data, Variable, Absolute)
+    0xC0,                                //   End Collection
+    0x05, 0x01,                          //   Usage Page (Generic Desktop)
+    0x09, 0x01, 0xA1, 0x00,              //   Usage (Pointer), Collection (Physical): right stick
+    0x25, 0x64, 0x75, 0x08, 0x95, 0x01,  //     the same items as for the left stick
+    0x09, 0x30, 0x81, 0x02,
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08,
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+    0x81, 0x02,
+    0x06, 0x00, 0xFF, 0x09, 0x10,
+    0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x95, 0x02, 0x81, 0x02,
+    0xC0,                                //   End Collection
+    0xC0,                                // End Collection
+};
+
+// Link collections are numbered in descriptor order, the application collection being 0.
+constexpr uint16_t kLeftStick = 1;
+constexpr uint16_t kRightStick = 2;
 
 // ---- Buttons ----
 
@@ -187,6 +244,60 @@
   EXPECT_EQ(GetData(special, HidP_Input, aliased), (std::vector<Item>{{4, 1}, {5, 0}}));  // and AC Pan
 }
 
+TEST(Buttons, LinkCollectionPicksAmongEqualUsages) {
+  const ParsedDevice sticks(kTwinSticks);
+  Report report = sticks.Report(HidP_Input);
+  ASSERT_EQ(SetUsages(sticks, HidP_Input, 0x09, {1, 3}, report, nullptr, kLeftStick), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 0, 0x05, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(SetUsages(sticks, HidP_Input, 0x09, {2, 3}, report, nullptr, kRightStick), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 0, 0x05, 0, 0, 0, 0x06, 0, 0}));
+
+  struct Row {
+    uint16_t Collection;
+    std::vector<USAGE> Down;
+  };
+  const Row rows[] = {{kLeftStick, {1, 3}}, {kRightStick, {2, 3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "collection " << row.Collection);
+    EXPECT_EQ(GetUsages(sticks, HidP_Input, 0x09, report, HIDP_STATUS_SUCCESS, row.Collection), row.Down);
+    std::vector<USAGE_AND_PAGE> all(16);
+    uint32_t length = 16;
+    ASSERT_EQ(HidP_GetUsagesEx(HidP_Input, row.Collection, all.data(), &length, sticks.Data(), report.data(),
+                               Length(report)),
+              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, row.Down.size());
+    for (size_t i = 0; i < row.Down.size(); ++i) {
+      EXPECT_EQ(all[i].Usage, row.Down[i]);
+      EXPECT_EQ(all[i].UsagePage, 0x09);
+    }
+  }
+
+  // Button 3 is down on both sticks; releasing it on the right leaves the left one down.
+  ASSERT_EQ(UnsetUsages(sticks, HidP_Input, 0x09, {3}, report, kRightStick), HIDP_STATUS_SUCCESS);
+  // Button 1 is down on the left only, so on the right it exists but is up.
+  EXPECT_EQ(UnsetUsages(sticks, HidP_Input, 0x09, {1}, report, kRightStick), HIDP_STATUS_BUTTON_NOT_PRESSED);
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 0, 0x05, 0, 0, 0, 0x02, 0, 0}));
+}
+
+TEST(Buttons, ForeignLinkCollectionDoesNotFindTheUsage) {
+  const ParsedDevice nested(kNested);
+  // X, Y and Z are 0; buttons 2 and 4 of the keypad, node 4, are down.
+  Report report = nested.Report(HidP_Input, {0, 0, 0, 0, 0x0A});
+  EXPECT_EQ(GetUsages(nested, HidP_Input, 0x09, report), (std::vector<USAGE>{2, 4}));
+  EXPECT_EQ(GetUsages(nested, HidP_Input, 0x09, report, HIDP_STATUS_SUCCESS, 4), (std::vector<USAGE>{2, 4}));
+  // Nodes 1 and 3 hold only axes.
+  for (const uint16_t collection : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "collection " << collection);
+    EXPECT_EQ(GetUsages(nested, HidP_Input, 0x09, report, HIDP_STATUS_USAGE_NOT_FOUND, collection),
+              std::vector<USAGE>{});
+    uint32_t done = 9;
+    EXPECT_EQ(SetUsages(nested, HidP_Input, 0x09, {1}, report, &done, collection), HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(UnsetUsages(nested, HidP_Input, 0x09, {2}, report, collection), HIDP_STATUS_USAGE_NOT_FOUND);
+  }
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 0, 0, 0, 0x0A}));
+}
+
 // ---- Values ----
 
 TEST(Values, RawValuesAreNotSignExtended) {
@@ -200,9 +311,12 @@
     EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, 0, usage, &value, mouse.Data(), report.data(), Length(report)),
               HIDP_STATUS_SUCCESS);
     EXPECT_EQ(value, raw) << "usage " << usage;
+    // The controls sit in the Pointer collection, node 1; naming it finds the same field.
+    EXPECT_EQ(GetAxis(mouse, usage, report, 1), raw) << "usage " << usage;
   }
   // 0x05 has bits 0 and 2 set, which are buttons 1 and 3.
   EXPECT_EQ(GetUsages(mouse, HidP_Input, 0x09, report), (std::vector<USAGE>{1, 3}));
+  EXPECT_EQ(GetUsages(mouse, HidP_Input, 0x09, report, HIDP_STATUS_SUCCESS, 1), (std::vector<USAGE>{1, 3}));
   // Buttons 0 and 2, then wheel, Y, X by index.
   EXPECT_EQ(GetData(mouse, HidP_Input, report),
             (std::vector<Item>{{0, 1}, {2, 1}, {3, 0xFF}, {4, 0x10}, {5, 0x80}}));
@@ -375,6 +489,77 @@
   EXPECT_EQ(GetData(ids, HidP_Input, full), (std::vector<Item>{{1, 0x1234}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
 }
 
+TEST(Values, LinkCollectionPicksAmongEqualUsages) {
+  const ParsedDevice sticks(kTwinSticks);
+  Report report = sticks.Report(HidP_Input);
+  ASSERT_EQ(SetAxis(sticks, 0x30, 20, report, kLeftStick), HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(SetAxis(sticks, 0x30, 70, report, kRightStick), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 20, 0, 0, 0, 70, 0, 0, 0}));
+  EXPECT_EQ(GetAxis(sticks, 0x30, report, kLeftStick), 20u);
+  EXPECT_EQ(GetAxis(sticks, 0x30, report, kRightStick), 70u);
+
+  // Logical 0..100 onto physical 0..10: the scaled value is a tenth of the raw one.
+  struct Row {
+    uint16_t Collection;
+    int32_t Before;
+    int32_t After;
+  };
+  const Row rows[] = {{kLeftStick, 2, 5}, {kRightStick, 7, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "collection " << row.Collection);
+    int32_t scaled = 0;
+    EXPECT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, row.Collection, 0x30, &scaled, sticks.Data(),
+                                       report.data(), Length(report)),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(scaled, row.Before);
+    EXPECT_EQ(HidP_SetScaledUsageValue(HidP_Input, 0x01, row.Collection, 0x30, row.After, sticks.Data(),
+                                       report.data(), Length(report)),
+              HIDP_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 50, 0, 0, 0, 10, 0, 0, 0}));
+}
+
+TEST(Values, LinkCollectionPicksTheValueArray) {
+  const ParsedDevice sticks(kTwinSticks);
+  Report report = sticks.Report(HidP_Input);
+  std::vector<char> left = {'\x11', '\x12'}, right = {'\x21', '\x22'}, back(2);
+  ASSERT_EQ(HidP_SetUsageValueArray(HidP_Input, 0xFF00, kLeftStick, 0x10, left.data(), 2, sticks.Data(),
+                                    report.data(), Length(report)),
+            HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(HidP_SetUsageValueArray(HidP_Input, 0xFF00, kRightStick, 0x10, right.data(), 2, sticks.Data(),
+                                    report.data(), Length(report)),
+            HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 0, 0, 0x11, 0x12, 0, 0, 0x21, 0x22}));
+  ASSERT_EQ(HidP_GetUsageValueArray(HidP_Input, 0xFF00, kLeftStick, 0x10, back.data(), 2, sticks.Data(),
+                                    report.data(), Length(report)),
+            HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(back, left);
+  ASSERT_EQ(HidP_GetUsageValueArray(HidP_Input, 0xFF00, kRightStick, 0x10, back.data(), 2, sticks.Data(),
+                                    report.data(), Length(report)),
+            HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(back, right);
+}
+
+TEST(Values, ForeignLinkCollectionLeavesTheReportAlone) {
+  const ParsedDevice nested(kNested);
+  Report report = nested.Report(HidP_Input, {0, 11, 22, 33, 0});
+  struct Row {
+    USAGE Usage;
+    uint16_t Home;
+    uint16_t Foreign;
+    uint32_t Raw;
+  };
+  // X and Y belong to node 1, Z to node 3.
+  const Row rows[] = {{0x30, 1, 3, 11}, {0x31, 1, 4, 22}, {0x32, 3, 1, 33}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "usage " << row.Usage);
+    EXPECT_EQ(GetAxis(nested, row.Usage, report, row.Home), row.Raw);
+    EXPECT_EQ(GetAxis(nested, row.Usage, report, HIDP_LINK_COLLECTION_UNSPECIFIED), row.Raw);
+    EXPECT_EQ(SetAxis(nested, row.Usage, 99, report, row.Foreign), HIDP_STATUS_USAGE_NOT_FOUND);
+  }
+  EXPECT_EQ(AsBytes(report), (std::vector<uint8_t>{0, 11, 22, 33, 0}));
+}
+
 // ---- Whole reports ----
 
 TEST(WholeReports, SetDataThenGetDataRoundTrip) {
@@ -481,7 +666,7 @@
 // ---- Errors shared by the report services ----
 
 TEST(ReportErrors, LengthTypeReportIdAndUsage) {
-  const ParsedDevice mouse(kWheelMouse), ids(kReportIds), vendor(kVendor64);
+  const ParsedDevice mouse(kWheelMouse), ids(kReportIds), vendor(kVendor64), nested(kNested);
   // Call is stored rather than run while the table is built, so the loop can run each case and
   // name it on failure.
   struct Row {
@@ -493,12 +678,14 @@
   // outlive the table; the bytes are copied. `bytes` must not be longer than `length`, as the copy
   // does not check.
   auto getValue = [](const ParsedDevice& device, HIDP_REPORT_TYPE type, USAGE page, USAGE usage,
-                     std::vector<uint8_t> bytes, size_t length) {
-    return [&device, type, page, usage, bytes, length] {
+                     std::vector<uint8_t> bytes, size_t length,
+                     uint16_t collection = HIDP_LINK_COLLECTION_UNSPECIFIED) {
+    return [&device, type, page, usage, bytes, length, collection] {
       Report report(length);
       std::copy(bytes.begin(), bytes.end(), report.begin());
       uint32_t value = 0;
-      return HidP_GetUsageValue(type, page, 0, usage, &value, device.Data(), report.data(), Length(report));
+      return HidP_GetUsageValue(type, page, collection, usage, &value, device.Data(), report.data(),
+                                Length(report));
     };
   };
   // Same idea for HidP_GetData, always on input reports and with room for eight entries.
@@ -527,6 +714,8 @@
       {"IdByteWithoutIds", getValue(mouse, HidP_Input, 0x01, 0x30, {1}, 5), HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
       {"UsageUnderOtherId", getValue(ids, HidP_Input, 0xFF00, 0x20, {1}, 7), HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
       {"UsageUnderItsId", getValue(ids, HidP_Input, 0xFF00, 0x20, {2}, 7), HIDP_STATUS_SUCCESS},
+      {"UsageInItsCollection", getValue(mouse, HidP_Input, 0x01, 0x30, {0}, 5, 1), HIDP_STATUS_SUCCESS},
+      {"UsageInOtherCollection", getValue(nested, HidP_Input, 0x01, 0x30, {0}, 5, 3), HIDP_STATUS_USAGE_NOT_FOUND},
       {"GetDataUnknownId", getData(ids, {9}, 7), HIDP_STATUS_REPORT_DOES_NOT_EXIST},
       {"GetDataIdByteWithoutIds", getData(mouse, {3}, 5), HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
       {"GetDataShort", getData(mouse, {0}, 4), HIDP_STATUS_INVALID_REPORT_LENGTH},
